When a domain's account cache is full and holds more idle records than one eviction pass may remove, the victims are whichever ones the hash map yields first. The records unused for longest should go first, so that more recently used accounts stay cached.

Cleanup removes records whose TimeStamp is more than a minute old, at most Capacity / 10 + 1 in a pass. The loop stops as soon as idle holds that many entries, so with a surplus of idle records the choice depends only on the iteration order of HashByUserName, which is unrelated to use. An account last read two minutes ago can be dropped while one untouched for an hour stays. TimeStamp already holds what is needed for a better choice; it only decides whether a record qualifies, not which of the qualifying ones goes.

I let the loop collect every idle record and then, if there are more than most, use std::nth_element on TimeStamp to bring the oldest ones to the front and cut the vector to that length. A full sort would do more than needed, since the removal order within a pass does not matter. A separate list in order of last use would avoid the scan, but it would be one more structure to keep in step with the maps on each hit, which is too much for a pass that runs at most once a minute. The price is that the scan no longer ends early, and that the keys of all idle records are copied for a moment. The present loop already walks the whole map when few records are idle, so I accept that.

Take a Capacity of 10, so most is 2, and three idle records last used 2, 5 and 9 minutes ago. If the map yields them in that order, the present loop takes the 2- and 5-minute records and keeps the 9-minute one. With the new selection the 9- and 5-minute records go and the 2-minute one stays, whatever the map order. With only one or two idle records the selection step is skipped and all of them go, as today.

The idle threshold, the limit per pass and the update of LastCleanupTime stay the same, so the number of records removed does not change, only which ones. Records with equal TimeStamp remain interchangeable, so a test should give each record a distinct time through SetSimpleAccountCacheClock. It should fill the cache, make more records idle than one pass removes, add another and check which names are still found. Each lookup that hits renews the record's time, so those checks belong after the eviction.

@@ -7,8 +7,10 @@
  */
 #include "accounts/SimpleAccountCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "Components/Lib/StringUnitText.h"
@@ -144,11 +146,19 @@
   // A capacity of 100 allows 11 removals in a pass, one of 5 allows 1.
   const size_t most = static_cast<size_t>(Capacity / 10 + 1);
   // Collected first and removed afterwards, since erasing inside the loop would invalidate its
-  // iterator. The records come in map order, not oldest first.
+  // iterator. The map keeps no order of last use, so every idle record is collected.
   std::vector<std::pair<std::string, TSimpleAccountCacheElement*>> idle;
   for (const auto& [key, element] : HashByUserName) {
-    if (idle.size() >= most) break;
     if (element->TimeStamp < now - kMinute) idle.emplace_back(key, element.get());
+  }
+  // Of more idle records than one pass may remove, those unused for longest go. Their order among
+  // themselves does not matter, so a full sort is not needed.
+  if (idle.size() > most) {
+    const auto unusedLonger = [](const auto& a, const auto& b) {
+      return a.second->TimeStamp < b.second->TimeStamp;
+    };
+    std::nth_element(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(most), idle.end(), unusedLonger);
+    idle.resize(most);
   }
   for (const auto& [key, element] : idle) RemoveElement(key, element);
   // Set even when nothing was idle, so the next scan of a full cache waits a minute too.
